The window tests send their next key or click after a fixed sleep, or right after the last one, without checking that the window has caught up. A slow machine can therefore send "y" before the exit question is up. An About box that never closes goes unnoticed, and after a failed desktop check the scale and Alt+Enter test keeps typing into a window in an unknown state. The black border is also read from a screenshot that may predate the repaint. Each of these steps should wait for what the window shows, and a test should stop at the step that failed.

These tests drive a real window from outside, so while the shell runs their only evidence that it has handled a key is the picture in a screenshot. The present code uses that evidence for opening the About box, which it waits for with WaitUntil. It does not use it for closing the box or for the exit question. In the first test, Escape is followed by a 300 ms sleep, a second Escape, a 500 ms sleep, a screenshot that nothing examines, and then "y". The too-large-scale test and the path test leave the shell with the same Escape, 500 ms sleep and "y".

The sleeps are wrong in both directions. On a fast machine they waste time, and on a loaded one they are only a guess. If the question takes 700 ms to appear, "y" is sent at about 500 ms and reaches whatever the shell is polling at that moment. The test then fails at WaitForExit ten seconds later, and the message says nothing about a question that was late. The failure points at the exit code, although the real cause is the test's own pacing.

ExpectDesktopIn has a sharper form of the same problem. Its last act is to send Escape to the About box and return, with no wait and no check. The caller then immediately sends alt+Return, or the Escape that should raise the exit question. If the box ignored Escape, nothing at this point would say so. At the end of the path test, the Escape meant for the desktop could be the one that closes the box, and "y" would then answer a question nobody asked.

A second weakness is what happens after a failure. ExpectDesktopIn holds an ASSERT_TRUE on DesktopShown, but a fatal assertion in a helper returns only from that helper. The path test calls it as a plain statement, so the test body carries on with alt+Return and the remaining steps. The About check is an EXPECT_TRUE, so when the box does not open, Escape is still sent. As the comment in the first test says, Escape on the desktop asks whether to leave, so one missed click turns into an unwanted exit question and a chain of misleading failures.

The third weakness is the border check. ExpectDesktopIn first waits until a screenshot has the expected size and stores it in shot. It then waits for DesktopShown, which takes screenshots of its own, and afterwards reads pixel (0, 0) from the old shot. That shot only proves that the window has its new size, not that the picture has been drawn at its new place.

The managed scale 2 case makes this concrete. After Alt+Enter the window is 1600x1200, and the largest whole scale that fits is 2, so the 1280x960 picture stands at (160, 120) and (0, 0) lies in the border. If the stored shot was taken between the resize and the repaint, its corner may still hold the old picture, whose top-left corner was at (0, 0). The present line then reports a missing black border that is in fact there a moment later. Taking a new screenshot once DesktopShown has succeeded makes the check read the picture it is about.

I put the shared steps into WindowTest and derive WindowPathTest from it. Both fixtures already open the same box and leave by the same question, so repeating the waits in each test would only let them drift apart again. The path fixture still sets its own screen size in its constructor, and its parameter interface does not change. Making the sleeps longer is the obvious alternative, but it slows every run and still proves nothing about the window.

For the About box I read canvas pixel (320, 190) before the click and keep its colour. The box counts as open when that pixel is srgb(255,255,255), which is the condition the path test uses today. It counts as closed when the pixel has its earlier colour again. I prefer the remembered colour to a literal, because I would otherwise have to assume what the desktop shows at that spot. If it were white there already, both waits would pass at once, but the white panel is the existing sign of the box, so the desktop is probably another colour.

The way of clicking has to stay a parameter. The first test deliberately sends a quick click, with press and release in one go, while the path test uses HeldClick, and each covers something the other does not. The helper therefore takes the click as a function and does the rest itself. It finds the menu entry through CanvasToArea, which for a default PictureFit at scale 1 gives the same (490, 12) that the first test passes to MoveTo today.

I do not know from these tests where the exit question stands or what colours it has, and I do not want to write down a guess. What must be true is that the picture changes when the question appears. So I compare the decoded pixels of a screenshot taken before Escape with those taken after it. Comparing the PNG files byte for byte would be unsafe, because the screenshot tool can write metadata such as a time into them. The file already uses libpng's simplified reader, so decoding to RGBA needs no new dependency.

A change alone is slightly too weak, since a screenshot might catch the question half drawn. I therefore ask for two equal screenshots in a row that also differ from the desktop. With a desktop D and a finished question Q, the sequence D, D, Q, Q is accepted at the fourth shot. A sequence D, P, Q, Q with a partial picture P is also accepted at the fourth. If the sequence stays D, the wait ends after 10 s with a message that names the missing question, and no "y" is sent.

Unreadable screenshots need care here. PixelsOf returns an empty vector when the PNG cannot be opened or decoded, and two empty vectors are equal and differ from the desktop. Without a guard, two failed screenshots would pass for a settled question. The condition therefore also requires the pixels not to be empty. In the About helper an unreadable shot cannot be mistaken for the white panel, provided CanvasPixelOf yields no colour for it, which is probably the case.

The waits for the picture inside the shared helpers become fatal assertions, because the next key makes sense only if the step before it worked. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE wherever something follows, so a failure ends the test body there. In the path test this covers the first size, the full-screen step and the way back. Leaving is its last step, so that call needs no wrapper. Take a click that misses "About...": today it costs one failed expectation and then a stray Escape into the desktop, while afterwards it gives one failure with the name of the step.

No check gets weaker. The exit code must still be 0 within 10 s, RUNSTAT.TMP must still be gone, and the box must still open within 5 s at every size. What is new is that closing the box and raising the question are now checked instead of assumed. The review screenshots keep their names, including window_about and window_exit_question, and a few more are stored beside them. With the sleeps gone, the thread header has no use here, and chrono is included directly for the literals.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <functional>
+#include <vector>
 
 #include "Process.h"
 #include "ShippedLinks.h"
@@ -16,7 +18,66 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class WindowTest : public XServerTest {};
+// The steps the window tests share. Each waits until the window shows what the
+// last key or click did before it sends the next one, and fails fatally when
+// that does not come: callers stop there (ASSERT_NO_FATAL_FAILURE) rather than
+// type into a window in an unknown state.
+class WindowTest : public XServerTest {
+ protected:
+  // The pixels of a screenshot, four bytes each, row by row; empty when it
+  // cannot be read. The files themselves may differ for the same picture.
+  static std::vector<png_byte> PixelsOf(const std::string& png) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, png.c_str())) return {};
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+    return pixels;
+  }
+
+  // Opens the About box with a click on "About..." of the desktop that stands
+  // at fit, and closes it with Escape. Its white panel covers the middle of
+  // the picture, which has its former colour again once the box is gone.
+  void ExpectAboutOpensAndCloses(const std::string& window, const std::string& name,
+                                 const PictureFit& fit, const std::function<void()>& click) {
+    const auto middle = [&](const std::string& step) {
+      return CanvasPixelOf(Screenshot(window, name + step), fit, 320, 190);
+    };
+    int ax, ay;
+    CanvasToArea(fit, 490, 12, ax, ay);
+    MoveTo(window, ax, ay);
+    const std::string desktop = middle("_before_about");
+    click();
+    ASSERT_TRUE(WaitUntil([&] { return middle("_about") == "srgb(255,255,255)"; }, 5s))
+        << name << ": the About box did not open";
+    X({"xdotool", "key", "Escape"});
+    ASSERT_TRUE(WaitUntil([&] { return middle("_about_closed") == desktop; }, 5s))
+        << name << ": the About box did not close";
+  }
+
+  // Escape on the desktop asks whether to leave; "y" answers it, once the
+  // question stands: two screenshots in a row that are equal and no longer
+  // show the desktop as it was. The shell then ends with code 0.
+  void ExpectLeaves(const std::string& window, pid_t shell, const std::string& log,
+                    const std::string& name) {
+    const std::vector<png_byte> desktop = PixelsOf(Screenshot(window, name + "_before_exit"));
+    std::vector<png_byte> last = desktop;
+    X({"xdotool", "key", "Escape"});
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const std::vector<png_byte> now = PixelsOf(Screenshot(window, name + "_exit_question"));
+          const bool settled = !now.empty() && now == last && now != desktop;
+          last = now;
+          return settled;
+        },
+        10s))
+        << name << ": the exit question did not appear\n"
+        << FileText(log);
+    X({"xdotool", "key", "y"});
+    EXPECT_EQ(WaitForExit(shell, 10s), 0) << FileText(log);
+  }
+};
 
 TEST_F(WindowTest, ShellOpensItsWindowReactsToKeysAndExits) {
   const std::string log = tempRoot + "/shell.log";
@@ -24,24 +85,10 @@
   const std::string window = FindWindow();
   ASSERT_FALSE(window.empty()) << "no window appeared\n" << FileText(log);
   ASSERT_TRUE(DesktopShown(window, "window_desktop")) << FileText(log);
-  // A quick click, press and release in one go, on "About..." opens the box;
-  // its white panel covers the middle of the window.
-  MoveTo(window, 490, 12);
-  X({"xdotool", "click", "1"});
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return PixelOf(Screenshot(window, "window_about"), 320, 190).find("255,255,255") !=
-               std::string::npos;
-      },
-      5s));
-  X({"xdotool", "key", "Escape"});
-  std::this_thread::sleep_for(300ms);
-  // Escape on the desktop asks whether to leave; "y" answers it.
-  X({"xdotool", "key", "Escape"});
-  std::this_thread::sleep_for(500ms);
-  Screenshot(window, "window_exit_question");
-  X({"xdotool", "key", "y"});
-  EXPECT_EQ(WaitForExit(shell, 10s), 0) << FileText(log);
+  // A quick click, press and release in one go, is enough to open the box.
+  ASSERT_NO_FATAL_FAILURE(ExpectAboutOpensAndCloses(
+      window, "window", PictureFit{}, [&] { X({"xdotool", "click", "1"}); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectLeaves(window, shell, log, "window"));
   EXPECT_FALSE(fs::exists(Host("DATA/TEMP/RUNSTAT.TMP")));
 }
 
@@ -80,10 +127,7 @@
   EXPECT_NE(FileText(log).find("TARVO_SCALE=3 does not fit the screen (800x600), using 1\n"),
             std::string::npos)
       << FileText(log);
-  X({"xdotool", "key", "Escape"});
-  std::this_thread::sleep_for(500ms);
-  X({"xdotool", "key", "y"});
-  EXPECT_EQ(WaitForExit(shell, 10s), 0) << FileText(log);
+  ExpectLeaves(window, shell, log, "window_scale_clamped");
 }
 
 // How the picture stands in the window at each step: a whole scale, centred
@@ -93,7 +137,7 @@
   bool manager;
 };
 
-class WindowPathTest : public XServerTest, public testing::WithParamInterface<PathCase> {
+class WindowPathTest : public WindowTest, public testing::WithParamInterface<PathCase> {
  protected:
   WindowPathTest() { screen = "1600x1200x24"; }
 
@@ -122,6 +166,8 @@
         << name << ": the window is " << SizeOf(shot).first << "x" << SizeOf(shot).second;
     ASSERT_TRUE(DesktopShown(window, name, fit)) << name;
     if (fit.x > 0) {
+      // The shot that first had this size may be older than the repaint.
+      shot = Screenshot(window, name);
       EXPECT_EQ(PixelOf(shot, 0, 0), "srgb(0,0,0)") << name << ": a black border";
     }
     // The pointer on two bare spots of the desktop in turn: drawn at the
@@ -140,17 +186,7 @@
           << name << ": the pointer's outline and body at " << x << "," << y;
     }
     EXPECT_EQ(CanvasPixelOf(shot, fit, 561, 302), "srgb(0,170,170)") << name << ": a trail";
-    CanvasToArea(fit, 490, 12, ax, ay);
-    MoveTo(window, ax, ay);
-    HeldClick();
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          return CanvasPixelOf(Screenshot(window, name + "_about"), fit, 320, 190) ==
-                 "srgb(255,255,255)";
-        },
-        5s))
-        << name << ": the About box";
-    X({"xdotool", "key", "Escape"});
+    ExpectAboutOpensAndCloses(window, name, fit, [&] { HeldClick(); });
   }
 };
 
@@ -166,21 +202,18 @@
   const std::string name =
       "window_scale" + std::to_string(c.scale) + (c.manager ? "_managed" : "_unmanaged");
   const int width = ScreenWidth * c.scale, height = ScreenHeight * c.scale;
-  ExpectDesktopIn(window, width, height, name);
+  ASSERT_NO_FATAL_FAILURE(ExpectDesktopIn(window, width, height, name));
   // Full screen where a window manager grants it; without one the window
   // keeps its size, and the picture stays where it was.
   X({"xdotool", "key", "alt+Return"});
   if (c.manager) {
-    ExpectDesktopIn(window, 1600, 1200, name + "_full");
+    ASSERT_NO_FATAL_FAILURE(ExpectDesktopIn(window, 1600, 1200, name + "_full"));
   } else {
-    ExpectDesktopIn(window, width, height, name + "_full");
+    ASSERT_NO_FATAL_FAILURE(ExpectDesktopIn(window, width, height, name + "_full"));
   }
   X({"xdotool", "key", "alt+Return"});
-  ExpectDesktopIn(window, width, height, name + "_back");
-  X({"xdotool", "key", "Escape"});
-  std::this_thread::sleep_for(500ms);
-  X({"xdotool", "key", "y"});
-  EXPECT_EQ(WaitForExit(shell, 10s), 0) << FileText(log);
+  ASSERT_NO_FATAL_FAILURE(ExpectDesktopIn(window, width, height, name + "_back"));
+  ExpectLeaves(window, shell, log, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScalesAndManagers, WindowPathTest,
